The ripple reference reads its picture at 8 bits per colour channel, whatever the picture holds. A 10-bit or 16-bit picture is rounded to 256 levels before any blending, so the reference carries an error that comes from the picture's storage rather than from the ripple maths. Pictures with more than 8 bits per channel, grey ones included, should be sampled with up to 16 bits of precision per channel. Pictures of 8 bits or fewer must give the values they give today, and the way a sampler is obtained and called should stay as it is.

The reference exists so that results can be compared against it, so an error it introduces itself is worse than the same error elsewhere. `bilinearSampler` introduces one. It calls `convertToFormat(QImage::Format_RGBA8888)` on every picture, and the lambda it returns only ever sees that converted copy. Anything the picture holds below the 8-bit step is gone before the first interpolation.

The interpolation is not at fault. It works in `float` and divides by 255.0f at the end, so it produces values between the 8-bit levels without trouble. The texels it starts from are the problem: each one may already be off by up to half a step, about 0.002 on the 0…1 scale. One step of a 10-bit channel is about 0.001, so neighbouring 10-bit levels often become the same number.

A concrete case is a `Format_RGBA64` picture with one flat area whose red is 32800 and another whose red is 32900. Rounded to the nearest 8-bit level, both become 128, so today both sample as 128 / 255, about 0.50196. Kept at 16 bits, they sample as 32800 / 65535, about 0.50050, and 32900 / 65535, about 0.50202. The difference of roughly 0.0015 that the picture contains is then present in the reference as well.

The first decision is which pictures get the deeper path. Converting everything to `Format_RGBA64` would be the shortest solution, because only one storage type would remain. In exact arithmetic an 8-bit value v becomes v × 257, and dividing by 65535 gives v / 255 again. In single precision, though, the products and the sum are rounded at different magnitudes, so the last bit of a blended value could change. It would also double the memory of the converted copy for pictures that gain nothing. I therefore keep the 8-bit conversion for pictures of that depth and use 16 bits where the source has more.

To tell the two apart I ask the picture itself through `QImage::pixelFormat()`. The alternative is a list of `QImage::Format` values, but the set of deep formats is long and depends on the Qt version, and a forgotten entry would silently fall back to 8 bits. Comparing the size of the red channel with 8 covers the 10-bit, 16-bit and floating-point RGB formats in one test. Equality stays on the shallow side, so an ordinary 8-bit picture is not treated as deep.

Grey pictures need their own branch. A `Format_Grayscale16` picture has no red channel in any meaningful sense, and I do not want to rely on how `QPixelFormat` packs its fields. For the grayscale colour model the whole pixel is the one channel, so `bitsPerPixel()` gives the depth directly. An 8-bit grey picture stays on the shallow side and a 16-bit one goes to the deep side.

Next is how to read two storage types without writing the sampler twice. The coordinate work does not depend on depth: subtracting 0.5 to put texel centres on whole numbers, taking the floor, and clamping the neighbours to repeat the edge texel. I put that into a small `Footprint`, which holds the four indices and the two weights. If each depth had its own copy of this arithmetic, the copies could drift apart, and the clamp-to-edge rule is the part that must not.

The blending does depend on depth, but only through the channel type and its full-scale value. A template over the channel type fits: `blendTexels<uchar>` reads bytes and divides by 255, and `blendTexels<quint16>` reads half-words and divides by 65535. Taking the divisor from `std::numeric_limits` ties it to the type, so a caller cannot pair 16-bit data with an 8-bit scale. Both target formats store red, green, blue and alpha in that order, so the index `x * 4 + c` holds for both once the row pointer has the right type.

For shallow pictures the arithmetic has to stay exactly as it is, not just close to it. The order of operations is the same: each row is blended horizontally, the two rows are blended vertically, and the sum is divided by 255.0f. Take a picture two texels wide and one high with red 0 and 255, sampled at s 0.5. Here x is 0.5, the indices are 0 and 1, and the weight is 0.5, so red is 127.5 / 255, which is 0.5 both now and afterwards.

Single precision is enough for the deep path too. A `float` represents every integer up to 65535 exactly, so loading a channel loses nothing, and the rounding in the products is far below one 16-bit step. If the two texels hold 32800 and 32900, the midpoint becomes 32850 / 65535, about 0.50126, where today's result is about 0.50196. Going to `double` would buy nothing and would depart from the `float` arithmetic used throughout these calculations.

The edge cases around the coordinates keep their place. A null picture still returns a default `RippleRGBA` before any row is touched; its pixel format should report zero sizes, so it takes the shallow conversion. Non-finite s and t are still replaced by zero before the footprint is computed, which matters because the conversion from `float` to `int` happens in there. At s 0 the floor is −1 and both x indices clamp to texel 0, for either depth.

There is a limit for floating-point pictures. They also go through `Format_RGBA64`, so they gain the 16-bit resolution, but values above 1 are probably clamped by the conversion, as they would be on the way to 8 bits. `RippleRGBA` is described as nominally 0…1, so I see no reason to carry a wider range here. Deep pictures also take eight bytes per texel in the converted copy instead of four, which is acceptable where the extra bits are real.

The signature of `bilinearSampler` does not change, and the returned object is still a `Sampler`. The benchmark and the test fixtures both build one from a picture and pass it to `refract`, and that keeps working unchanged. The numbers differ only if one of them supplies a deep picture. Whether any does still has to be checked, because a comparison against an 8-bit texture would then need a tolerance that allows for the texture's own rounding.

A test should pin both sides. For the deep side, a `Format_RGBA64` picture with the two red values above should give two distinct samples close to 0.50050 and 0.50202, and a `Format_Grayscale16` picture should likewise separate two close levels. For the shallow side, an `Format_RGBA8888` picture sampled at a texel centre and halfway between two texels should give the plain value over 255 and the 0.5 from the example. A sample at s 0 and one at s 1 on a deep picture would confirm that the edge texel repeats there too.

@@ -4,12 +4,15 @@
  * radius. From these, refract and crest place a ring whose front grows with progress. refract
  * displaces the sampled picture along the radius and blends old and new grading across the front,
  * while crest returns a faint tinted overlay; bilinearSampler wraps an image as the Sampler
- * refract reads through.
+ * refract reads through, keeping up to 16 bits a channel where the image has more than 8.
  */
 #include "ripple/ripplereference.h"
 
+#include <QPixelFormat>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,16 @@
 float length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// Whether a channel of `picture` holds more than the 8 bits of an ordinary image.
+bool hasDeepChannels(const QImage &picture)
+{
+    const QPixelFormat format = picture.pixelFormat();
+    // A grey picture has a single channel, which takes up the whole pixel.
+    if (format.colorModel() == QPixelFormat::Grayscale)
+        return format.bitsPerPixel() > 8;
+    return format.redSize() > 8;
 }
 
 // Distance and direction work shared by both programs.
@@ -43,15 +56,67 @@
     return g;
 }
 
+// The four texels around a texture coordinate, and how far it lies from the first column and row
+// towards the second.
+struct Footprint {
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+    float fx = 0.0f;
+    float fy = 0.0f;
+};
+
+// `s` and `t` must be finite.
+Footprint footprintAt(float s, float t, int width, int height)
+{
+    Footprint at;
+    // The − 0.5 puts texel centres on whole numbers: with width 4, s 0.5 gives x 1.5, halfway
+    // between texels 1 and 2.
+    const float x = clamp01(s) * float(width) - 0.5f;
+    const float y = clamp01(t) * float(height) - 0.5f;
+    const float x0f = std::floor(x);
+    const float y0f = std::floor(y);
+    at.fx = x - x0f;
+    at.fy = y - y0f;
+    // Clamping the neighbours repeats the edge texel: s 0 gives x −0.5, floor −1, so x0 and x1
+    // both read texel 0.
+    at.x0 = std::clamp(int(x0f), 0, width - 1);
+    at.x1 = std::clamp(int(x0f) + 1, 0, width - 1);
+    at.y0 = std::clamp(int(y0f), 0, height - 1);
+    at.y1 = std::clamp(int(y0f) + 1, 0, height - 1);
+    return at;
+}
+
+// Blends the footprint's texels. Each texel is four values of type Channel in the order R, G, B,
+// A, and the type's largest value stands for 1.
+template<typename Channel>
+RippleRGBA blendTexels(const QImage &texels, const Footprint &at)
+{
+    constexpr float fullScale = float(std::numeric_limits<Channel>::max());
+    const auto *top = reinterpret_cast<const Channel *>(texels.constScanLine(at.y0));
+    const auto *bottom = reinterpret_cast<const Channel *>(texels.constScanLine(at.y1));
+
+    float channels[4];
+    for (int c = 0; c < 4; ++c) {
+        const float upper = float(top[at.x0 * 4 + c]) * (1.0f - at.fx) + float(top[at.x1 * 4 + c]) * at.fx;
+        const float lower = float(bottom[at.x0 * 4 + c]) * (1.0f - at.fx) + float(bottom[at.x1 * 4 + c]) * at.fx;
+        channels[c] = (upper * (1.0f - at.fy) + lower * at.fy) / fullScale;
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
 } // namespace
 
 namespace RippleReference {
 
 Sampler bilinearSampler(const QImage &picture)
 {
-    // The converted copy is captured by value, so every call reads RGBA bytes, four per texel.
-    const QImage texels = picture.convertToFormat(QImage::Format_RGBA8888);
-    return [texels](float s, float t) {
+    // Eight bits would round a deeper picture before it is blended, so that one is kept at 16.
+    const bool deep = hasDeepChannels(picture);
+    // The converted copy is captured by value, so every call reads RGBA channels, four per texel.
+    const QImage texels = picture.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    return [texels, deep](float s, float t) {
         if (texels.isNull())
             return RippleRGBA{};
         // A non-finite coordinate would make the index conversion undefined.
@@ -61,30 +126,8 @@
             t = 0.0f;
         const int width = texels.width();
         const int height = texels.height();
-        // The − 0.5 puts texel centres on whole numbers: with width 4, s 0.5 gives x 1.5, halfway
-        // between texels 1 and 2.
-        const float x = std::clamp(s, 0.0f, 1.0f) * float(width) - 0.5f;
-        const float y = std::clamp(t, 0.0f, 1.0f) * float(height) - 0.5f;
-        const float x0f = std::floor(x);
-        const float y0f = std::floor(y);
-        const float fx = x - x0f;
-        const float fy = y - y0f;
-        // Clamping the neighbours repeats the edge texel: s 0 gives x −0.5, floor −1, so x0 and x1
-        // both read texel 0.
-        const int x0 = std::clamp(int(x0f), 0, width - 1);
-        const int x1 = std::clamp(int(x0f) + 1, 0, width - 1);
-        const int y0 = std::clamp(int(y0f), 0, height - 1);
-        const int y1 = std::clamp(int(y0f) + 1, 0, height - 1);
-        const uchar *top = texels.constScanLine(y0);
-        const uchar *bottom = texels.constScanLine(y1);
-
-        float channels[4];
-        for (int c = 0; c < 4; ++c) {
-            const float upper = float(top[x0 * 4 + c]) * (1.0f - fx) + float(top[x1 * 4 + c]) * fx;
-            const float lower = float(bottom[x0 * 4 + c]) * (1.0f - fx) + float(bottom[x1 * 4 + c]) * fx;
-            channels[c] = (upper * (1.0f - fy) + lower * fy) / 255.0f;
-        }
-        return RippleRGBA{channels[0], channels[1], channels[2], channels[3]};
+        const Footprint at = footprintAt(s, t, width, height);
+        return deep ? blendTexels<quint16>(texels, at) : blendTexels<uchar>(texels, at);
     };
 }
 
